Several things an operator does with the alarm pickers have no test. Going from query mode back to normal mode is not checked for the type codes. Opening the user list again is checked only against unchanged accounts. In the sub-type dialog, OK, both filters' effect on what is shown or ticked, ticking a whole group and presetting a second list are not covered, and the limit of 16 is tested only from 15 picks. Please cover these, and make a test stop at once when a sub-type it ticks is missing.

The tests around the alarm pickers cover the basic paths well, but several of their checks would still pass if the behaviour behind them broke. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of the widgets or from what the present checks already establish.

The first gap is in typeTree. The combo box goes to query mode and then back to mode 0, but the return happens under a forced failure of GetAlarmType, and only the list of group codes is compared afterwards. If the recovery types stayed out of their groups after the return, that comparison would not notice.

To close it I keep the groups read right after construction in a const map called normal and compare the whole map later. The new comparison comes at the end, after the forced failure is used up, and goes through mode 1 and then mode 0 again. I don't put a plain return to mode 0 before the forced failure, because the later SetQueryMode(0) would then ask for a mode that is already set. It probably refills anyway, but the present check should not come to depend on that.

With the values in the test, group 5000 is missing after the forced failure, so top starts at 5001. After the switch to mode 1 and back, top has to start at 5000 again, and groups has to equal normal. A missing group, a leftover code 1202 or a lost recovery type would each make the maps differ.

The second gap concerns the users. UserComboBox promises a refill each time it opens, but in the users test the accounts do not change between the first fill and the opening, so the same names would be there without any query. The test also ends on the failed query and does not show that the list recovers. I add the recovery there: the result is forced for one call, so the next FillUsers must succeed and give the row's names again.

For the refill itself I write usersAddedLater. TestSite::LoginAsOperator adds an account and logs in as it, so opening the same combo box must show op-late alone. After logging in as the administrator again, opening it must show the earlier names with op-late behind them. The library lists accounts in id order, and the new account should have the highest id, so the last position is the natural expectation.

The third gap is the limit of the sub-type dialog. subTypeLimit starts with 15 picks and ticks three, so exactly one place is free. I keep that test and its checks, and add subTypePlaces with three rows starting from 12, 14 and 16 picks. From 12 picks all three ticked types move over and no notice appears. From 14 picks, 100101 and 100102 fill the table to 16, 100401 stays in the tree, and the limit is reported once. From 16 picks nothing moves, and there is one report.

Both limit tests need ids that are absent from the tree, so the loop that builds them becomes a small helper, Fillers. It keeps the same values, (1LL << 40) + id counting from 1, so the check on the first id in subTypeLimit still gets (1LL << 40) + 1. The comment about operator precedence moves with the expression, because it explains why no further parentheses are needed.

CheckSubType has a weakness of its own. It is a void function with QVERIFY inside, and QVERIFY only returns from the function it stands in. If 100402 were missing from the tree, the helper would record a failure and the test would go on to press Add with nothing ticked. I make it return a bool and let each caller wrap it in QVERIFY, so the test itself stops. No check is lost, since an invalid index and a refused setData both still give a failure. A further parameter for the check state, with Qt::Checked as the default, lets a test take a tick back as well.

Ticking a group is probably the quickest way for an operator to pick several types, so subTypeGroupTick covers it. With 100101 ticked alone, the panel group must report state 0 and count as partly checked, which is how TreeModel describes these two queries. With that tick removed, the partial mark must go. Ticking the group then has to tick 100101 and 100102 but leave 100401 alone, and Add must move exactly those two.

For the filters, the name of 100402 is a good probe. The present test already pins it as "Door held open", and neither group name contains it. I filter the tree by that name in lower case, because the model folds case, and ask GetShownIds which types remain shown. I look for single ids in its answer instead of comparing the whole list, so the test does not rest on whether group nodes share the node type.

The list filter needs a different observation, because the table's model has no public query for shown rows. Its header click is declared to check every visible row, so filtering by that name and clicking the header must leave one tick out of three rows. Deleting then has to remove only 100402 and keep 100401 and 100101 in their order. This also checks that GetSelected still gives every pick while the filter is on.

OK and presetting remain. subTypeOk mirrors the present Cancel case: after adding 100402 to the preset 100101, OK must give QDialog::Accepted, and both ids must be readable from GetSelected. I expect OK simply to accept the dialog, the counterpart of Cancel. subTypePreset gives the dialog two lists one after the other and then an empty one. The second list must replace the first, the types dropped must be back in the tree, and the empty list must leave both groups with two types.

Some details I leave unpinned on purpose. The new tests do not say whether a group stays in the tree once all its types are picked, so they look up ids instead of counting rows in that situation. The searches in the list of shown ids need std::find and std::list, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <list>
 
 #include "alarm_sub_type.h"
 #include "alarm_type_combo_box.h"
@@ -47,15 +49,38 @@
     return items;
 }
 
-// Checks the tree node of a sub-type id.
-void CheckSubType(AlarmSubType& dlg, qlonglong id)
-{
-    // Searched by id and node type, then ticked through the model with the check state role,
-    // without any mouse event. The id must still be in the tree; one already moved to the table is
-    // not found.
-    const QModelIndex index = dlg.Tree()->FindIndex(id, TREE_NODE_ALARM_TYPE);
-    QVERIFY(index.isValid());
-    QVERIFY(dlg.Tree()->setData(index, Qt::Checked, Qt::CheckStateRole));
+// The tree node of a sub-type id, searched by id and node type. Invalid for an id that is not in
+// the tree, such as one already moved to the table.
+QModelIndex NodeOf(AlarmSubType& dlg, qlonglong id)
+{
+    return dlg.Tree()->FindIndex(id, TREE_NODE_ALARM_TYPE);
+}
+
+// Ticks (or unticks) the tree node of a sub-type id; false when the id is not in the tree or the
+// model refuses. Callers wrap it in QVERIFY, so that the test itself stops there.
+bool CheckSubType(AlarmSubType& dlg, qlonglong id, Qt::CheckState state = Qt::Checked)
+{
+    // Set through the model with the check state role, without any mouse event.
+    const QModelIndex index = NodeOf(dlg, id);
+    return index.isValid() && dlg.Tree()->setData(index, state, Qt::CheckStateRole);
+}
+
+// Whether the tree holds the sub-type id and its filter leaves it shown.
+bool IsShown(AlarmSubType& dlg, qlonglong id)
+{
+    std::list<qlonglong> shown;
+    dlg.Tree()->GetShownIds(TREE_NODE_ALARM_TYPE, shown);
+    return std::find(shown.begin(), shown.end(), id) != shown.end();
+}
+
+// Ids that are not in the tree and merely fill places of the table.
+QList<long long> Fillers(int count)
+{
+    QList<long long> ids;
+    // Plus binds tighter than the stream operator, so the value added is (1 << 40) + id.
+    for (long long id = 1; id <= count; ++id)
+        ids << (1LL << 40) + id;
+    return ids;
 }
 
 QList<long long> Selected(AlarmSubType& dlg)
@@ -79,10 +104,18 @@
     void typeTree();
     void users_data();
     void users();
+    void usersAddedLater();
     void sourceNames();
     void subTypeTree();
     void subTypeLimit();
     void subTypeRemoveAndSort();
+    void subTypePlaces_data();
+    void subTypePlaces();
+    void subTypeGroupTick();
+    void subTypeTreeFilter();
+    void subTypeListFilter();
+    void subTypeOk();
+    void subTypePreset();
 
 private:
     std::unique_ptr<TestSite> m_site;
@@ -122,6 +155,7 @@
     QCOMPARE(combo.Tree()->topLevelItem(2)->child(0)->text(0), QStringLiteral("Motion Detection Started"));
     // The first group is the current choice from the start.
     QCOMPARE(combo.currentData().toInt(), 5000);
+    const QMap<int, QList<int>> normal = groups;
 
     // Query mode: "All" first, recovery types out of their groups.
     combo.SetQueryMode(1);
@@ -141,6 +175,15 @@
     top.clear();
     TreeCodes(combo, &top);
     QCOMPARE(top, (QList<int>{5001, 5002, 5003, 5004, 5005, 5006, 5008}));
+
+    // The failure was for one call. Through the query mode and back, the tree is the one from the
+    // start: the lost group and the recovery types are there again, "All" is not.
+    combo.SetQueryMode(1);
+    combo.SetQueryMode(0);
+    top.clear();
+    groups = TreeCodes(combo, &top);
+    QCOMPARE(top, (QList<int>{5000, 5001, 5002, 5003, 5004, 5005, 5006, 5008}));
+    QCOMPARE(groups, normal);
 }
 
 // Each account sees itself and the ranks below it: manager1 does not see manager2, and an operator
@@ -181,6 +224,31 @@
     QCOMPARE(combo.count(), 0);
     m_notices->Settle(1);
     QCOMPARE(m_notices->types, QList<int>{0});
+    // The next query succeeds and brings the names back.
+    QVERIFY(combo.FillUsers());
+    QCOMPARE(Items(combo), names);
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
+// The accounts and the session change between two openings of the same combo box, so the names can
+// only be right when each opening asks again.
+void TstAlarmPickers::usersAddedLater()
+{
+    UserComboBox combo;
+    QVERIFY(combo.FillUsers());
+    const QStringList before = Items(combo);
+    QVERIFY(!before.contains("op-late"));
+    // Adds the account and logs in as it; an operator sees only its own name.
+    QCOMPARE(m_site->LoginAsOperator("op-late", {}), 0);
+    combo.showPopup();
+    combo.hidePopup();
+    QCOMPARE(Items(combo), QStringList{"op-late"});
+    // The administrator sees the new account behind the older ones.
+    QCOMPARE(m_site->Login(), 0);
+    combo.showPopup();
+    combo.hidePopup();
+    QCOMPARE(Items(combo), before + QStringList{"op-late"});
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 void TstAlarmPickers::sourceNames()
@@ -224,7 +292,7 @@
     dlg.SetSelected(mine);
     // The group had two types; 100101 is now in the table, so one is left.
     QCOMPARE(dlg.Tree()->rowCount(dlg.Tree()->index(0, 0)), 1);
-    CheckSubType(dlg, 100402);
+    QVERIFY(CheckSubType(dlg, 100402));
     dlg.on_btnAdd_clicked();
     // New picks go behind the caller's, so 100402 is row 1 of the table, with its name in column 1
     // and its group in column 2.
@@ -246,15 +314,11 @@
 void TstAlarmPickers::subTypeLimit()
 {
     AlarmSubType dlg;
-    QList<long long> fifteen;
-    // Plus binds tighter than the stream operator, so the value added is (1 << 40) + id. These ids
-    // are not in the tree and merely fill 15 of the 16 places.
-    for (long long id = 1; id <= 15; ++id)
-        fifteen << (1LL << 40) + id;
-    dlg.SetSelected(fifteen);
-    CheckSubType(dlg, 100101);
-    CheckSubType(dlg, 100102);
-    CheckSubType(dlg, 100401);
+    // 15 of the 16 places are taken.
+    dlg.SetSelected(Fillers(15));
+    QVERIFY(CheckSubType(dlg, 100101));
+    QVERIFY(CheckSubType(dlg, 100102));
+    QVERIFY(CheckSubType(dlg, 100401));
     dlg.on_btnAdd_clicked();
     // Three are ticked but one place is free: 100101, the first in tree order, gets it.
     QCOMPARE(Selected(dlg).size(), 16);
@@ -263,7 +327,7 @@
     QCOMPARE(dlg.Tree()->rowCount(dlg.Tree()->index(0, 0)), 1);
     QCOMPARE(dlg.Tree()->rowCount(dlg.Tree()->index(1, 0)), 2);
     // With the table full, nothing is added and the limit is reported a second time.
-    CheckSubType(dlg, 100402);
+    QVERIFY(CheckSubType(dlg, 100402));
     dlg.on_btnAdd_clicked();
     QCOMPARE(Selected(dlg).size(), 16);
     m_notices->Settle(2);
@@ -306,6 +370,133 @@
     QVERIFY(dlg.Table()->Ticks().Ids().isEmpty());
 }
 
+// Three types are ticked each time; the places already taken decide how many of them move.
+void TstAlarmPickers::subTypePlaces_data()
+{
+    const QString limit = QStringLiteral("The number of selected alarm sub types reached the upper limit.");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QList<long long>>("added");
+    QTest::addColumn<QStringList>("notices");
+    QTest::newRow("room for all") << 12 << QList<long long>{100101, 100102, 100401} << QStringList();
+    QTest::newRow("two places") << 14 << QList<long long>{100101, 100102} << QStringList{limit};
+    QTest::newRow("full") << 16 << QList<long long>() << QStringList{limit};
+}
+
+void TstAlarmPickers::subTypePlaces()
+{
+    QFETCH(int, taken);
+    QFETCH(QList<long long>, added);
+    QFETCH(QStringList, notices);
+    AlarmSubType dlg;
+    const QList<long long> before = Fillers(taken);
+    dlg.SetSelected(before);
+    for (long long id : {100101LL, 100102LL, 100401LL})
+        QVERIFY(CheckSubType(dlg, id));
+    dlg.on_btnAdd_clicked();
+    // Behind the earlier picks, in tree order.
+    QCOMPARE(Selected(dlg), before + added);
+    // A type is either in the table or in the tree.
+    for (long long id : {100101LL, 100102LL, 100401LL})
+        QCOMPARE(NodeOf(dlg, id).isValid(), !added.contains(id));
+    m_notices->Settle(notices.size());
+    QCOMPARE(m_notices->texts, notices);
+}
+
+void TstAlarmPickers::subTypeGroupTick()
+{
+    AlarmSubType dlg;
+    TreeModel* tree = dlg.Tree();
+    const QModelIndex panel = tree->index(0, 0);
+    // One of the group's two types: the group itself stays unchecked and is drawn partly checked.
+    QVERIFY(CheckSubType(dlg, 100101));
+    QCOMPARE(tree->CheckState(panel), 0);
+    QVERIFY(tree->IsPartlyChecked(panel));
+    QVERIFY(CheckSubType(dlg, 100101, Qt::Unchecked));
+    QCOMPARE(tree->CheckState(NodeOf(dlg, 100101)), 0);
+    QVERIFY(!tree->IsPartlyChecked(panel));
+    // Ticking the group ticks its types and none of the other group's.
+    QVERIFY(tree->setData(panel, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tree->CheckState(NodeOf(dlg, 100101)), 2);
+    QCOMPARE(tree->CheckState(NodeOf(dlg, 100102)), 2);
+    QCOMPARE(tree->CheckState(NodeOf(dlg, 100401)), 0);
+    dlg.on_btnAdd_clicked();
+    // The types move, not the group node.
+    QCOMPARE(Selected(dlg), (QList<long long>{100101, 100102}));
+    QVERIFY(!NodeOf(dlg, 100101).isValid());
+    QVERIFY(!NodeOf(dlg, 100102).isValid());
+    QVERIFY(NodeOf(dlg, 100401).isValid());
+}
+
+void TstAlarmPickers::subTypeTreeFilter()
+{
+    AlarmSubType dlg;
+    for (long long id : {100101LL, 100102LL, 100401LL, 100402LL})
+        QVERIFY2(IsShown(dlg, id), qPrintable(QString::number(id)));
+    // The name of 100402 in lower case: the filter ignores case. Neither group name contains it, so
+    // no group brings all its types along.
+    dlg.on_FilterAlarm(QStringLiteral("door held open"));
+    QVERIFY(IsShown(dlg, 100402));
+    for (long long id : {100101LL, 100102LL, 100401LL})
+        QVERIFY2(!IsShown(dlg, id), qPrintable(QString::number(id)));
+    // What the filter found can be picked.
+    QVERIFY(CheckSubType(dlg, 100402));
+    dlg.on_btnAdd_clicked();
+    QCOMPARE(Selected(dlg), QList<long long>{100402});
+    // Without a filter the others are shown again; the picked type is in the table.
+    dlg.on_FilterAlarm(QString());
+    for (long long id : {100101LL, 100102LL, 100401LL})
+        QVERIFY2(IsShown(dlg, id), qPrintable(QString::number(id)));
+    QVERIFY(!IsShown(dlg, 100402));
+}
+
+void TstAlarmPickers::subTypeListFilter()
+{
+    AlarmSubType dlg;
+    dlg.SetSelected({100401, 100101, 100402});
+    dlg.on_FilterList(QStringLiteral("Door held open"));
+    // The filter only hides rows; the picks stay whole.
+    QCOMPARE(Selected(dlg), (QList<long long>{100401, 100101, 100402}));
+    // The header of the check column ticks the visible row alone, and only that one is removed.
+    dlg.onTableViewHeaderClicked(0);
+    QCOMPARE(dlg.Table()->Ticks().Ids().size(), 1);
+    dlg.on_btnDel_clicked();
+    QCOMPARE(Selected(dlg), (QList<long long>{100401, 100101}));
+    QVERIFY(NodeOf(dlg, 100402).isValid());
+    QVERIFY(!NodeOf(dlg, 100401).isValid());
+}
+
+void TstAlarmPickers::subTypeOk()
+{
+    AlarmSubType dlg;
+    dlg.SetSelected({100101});
+    QVERIFY(CheckSubType(dlg, 100402));
+    dlg.on_btnAdd_clicked();
+    dlg.on_btnOK_clicked();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The caller reads the picks after the dialog has closed.
+    QCOMPARE(Selected(dlg), (QList<long long>{100101, 100402}));
+    m_notices->Settle();
+    QCOMPARE(m_notices->texts, QStringList());
+}
+
+void TstAlarmPickers::subTypePreset()
+{
+    AlarmSubType dlg;
+    dlg.SetSelected({100101, 100402});
+    QVERIFY(!NodeOf(dlg, 100101).isValid());
+    // A second list replaces the first, whose types go back into the tree.
+    dlg.SetSelected({100102});
+    QCOMPARE(Selected(dlg), QList<long long>{100102});
+    QVERIFY(NodeOf(dlg, 100101).isValid());
+    QVERIFY(NodeOf(dlg, 100402).isValid());
+    QVERIFY(!NodeOf(dlg, 100102).isValid());
+    // With no picks the tree is complete.
+    dlg.SetSelected({});
+    QVERIFY(Selected(dlg).isEmpty());
+    QCOMPARE(dlg.Tree()->rowCount(dlg.Tree()->index(0, 0)), 2);
+    QCOMPARE(dlg.Tree()->rowCount(dlg.Tree()->index(1, 0)), 2);
+}
+
 HALVERN_TEST_MAIN(TstAlarmPickers)
 #include "tst_alarm_pickers.moc"
 } // namespace tst_alarm_pickers
